The playback tests play recordings made at 400 Hz and no other rate, so wrong timing at a slower rate would go unnoticed. Recordings at 100 Hz and 200 Hz should also be played, confirming that their frames carry the period and upper frequency of their own rate and that the reported duration matches.

The assertions here rest on one row spacing, `k400HzNs`, which is 2'500'000 ns. The recording generator also writes drives at 100 and 200 Hz, and `FrameTiming` documents a period and an EQ upper frequency for each of the three rates: 10, 5 or 2.5 ms with 48, 96 or 192 Hz. If the player stamped 2.5 ms and 192 Hz on everything it replays, the current playback tests would probably still pass, while the math processor would run a slower recording with the wrong derivatives and EQ range.

I want one test per slower rate, so that a failure names the rate that broke. Both do the same work, so a fixture helper, `playAtRate`, takes the rate and the expected `FrameTiming`. I pass the timing as literal values, because computing the upper frequency from the rate would restate a formula that the test should check independently. A value-parameterized suite is the other option, but it needs a second fixture class and prints a struct parameter as raw bytes. Two plain `TEST_F` cases fit better beside the existing ones.

For a 100 Hz drive of ten seconds, `rowsFor` should give 1000 rows. The helper waits for 50 recorded frames, then expects a duration of 999 * 10 ms, which is 9.99 s, and the timing {10 ms, 10 ms, 48 Hz, valid} on every recorded frame. At 200 Hz it waits for 100 frames and expects 1999 * 5 ms, which is 9.995 s, and 96 Hz. A player that assumed 400 Hz would fail on the first recorded frame in both cases.

Waiting for `rateHz / 2` frames means half a second of recording at either rate, which leaves most of the drive unplayed when the duration is read. Frames for which `recorded` is false are skipped, since they do not come from the file and their timing is not what is being checked. The comment on `k400HzNs` calls it the row spacing the assertions expect, which would no longer hold for all of them, so it has to be narrowed to 400 Hz drives.

@@ -29,7 +29,7 @@
 // condition holds, so only a failing run spends the full minute.
 constexpr auto kPlaybackPatience = std::chrono::seconds(60);
 // One period at 400 Hz: 1,000,000,000 ns / 400 = 2,500,000 ns. It paces the polling loop and is
-// also the row spacing the assertions expect.
+// also the row spacing the assertions expect of a 400 Hz drive.
 constexpr int64_t k400HzNs = 2'500'000;
 // 0.25 has an exact binary form, so a frame's force can be compared with it by plain equality
 // after widening to double.
@@ -109,6 +109,23 @@
     // is skipped by the row checks.
     static bool recorded(const fp::InputFrame& frame) { return frame.hasForceSourceSequence; }
     long recordedFrames() const { return std::count_if(frames.begin(), frames.end(), recorded); }
+
+    // Plays half a second or more of a ten-second drive and expects its rows to carry timing.
+    void playAtRate(int rateHz, const fp::FrameTiming& timing)
+    {
+        drive.rateHz = rateHz;
+        drive.rows = generator::rowsFor(10.0, rateHz);
+        ASSERT_EQ(generator::writeDrive(drive, path.toStdString()), "");
+        startWorker();
+        send(PlaybackCommand::Play);
+        ASSERT_TRUE(waitFor([&] { return recordedFrames() >= rateHz / 2; })) << stats().playbackError.toStdString();
+        EXPECT_EQ(stats().playbackDurationNs, static_cast<int64_t>(drive.rows - 1) * timing.periodNs);
+        for (const fp::InputFrame& frame : frames) {
+            if (!recorded(frame))
+                continue;
+            ASSERT_EQ(frame.timing, timing);
+        }
+    }
 
     QTemporaryDir folder;
     QString path;
@@ -206,6 +223,16 @@
     EXPECT_EQ(std::count_if(frames.begin(), frames.end(), recorded), 0);
 }
 
+TEST_F(RecordingPlaybackTest, A100HzDrivePlaysWithItsOwnTiming)
+{
+    playAtRate(100, {10'000'000, 10'000'000, 48.0, true});
+}
+
+TEST_F(RecordingPlaybackTest, A200HzDrivePlaysWithItsOwnTiming)
+{
+    playAtRate(200, {5'000'000, 5'000'000, 96.0, true});
+}
+
 TEST_F(RecordingPlaybackTest, ALoopStartsTheRecordingAgainAsANewSession)
 {
     drive.rows = generator::rowsFor(0.5, 400);
